On a sort whose locator field is a DECIMAL with places, a typed "12,5" locates as if only "12" had been typed, so the decimals cannot narrow the search. An accepted numeric entry also leaves its unscaled digits as the locator text. Decimals typed after a comma should count, up to the field's places, and the locator text should show such an entry with its comma.

numberFromText stops at the first character that is not a digit and then multiplies what it has by pow10(field.places). On a DECIMAL field with two places, "12" gives 1200, which is right, but "12,5" and "12,57" also give 1200, because the comma ends the loop. In a list ordered by a price, the operator can therefore reach the first row at 12,00 but cannot get closer by typing. An entry of ",5" is worse: it gives 0, which isBlank in TakeLocatorEntry presumably treats as nothing typed, so the entry is refused.

TakeLocatorEntry has the matching problem in the other direction. When the value is already an int64, typed keeps it as the raw scaled number, and m_locator takes text, which is then probably the plain digits of that raw number. For 12,50 the raw value is 1250, so the locator text becomes "1250". The EntryIncremental kind is documented as letting typing extend the entry's accepted value, and reading "1250" back through numberFromText gives 125000, that is 1250,00. If numberFromText understands a comma, the text left by an entry should use one too; otherwise the two halves still disagree about what the text means.

I let numberFromText accept one comma when the field has places, and count down the places as decimal digits are read. Whatever places are left scale the result, so "12" still gives 1200, while "12,5" gives 1250 and "12,57" gives 1257. platform::parseScaled looks tempting, but it rejects anything that is not a complete number and rounds surplus places. Incremental text passes through unfinished states such as "12,", and a third decimal that rounds the value up would move the list unexpectedly. With my approach "12," stays at 1200 and "12,579" stays at 1257. For the entry text, scaledToPlainText already produces the exact digits, and only its point has to become a comma.

Fields without places keep their present result: a comma still ends the number there, so "12,5" on a LONG gives 12, and an integer entry keeps its plain digits as text. A point still ends the number, because it groups thousands in Brazilian notation, and a leading minus still gives 0. The guard against very long digit strings stays in front of the multiplication by 10. The visible differences are where a typed decimal locates, that ",5" now counts as a non-zero entry, and that the locator text for a raw 1250 reads "12,50". Whether the window does anything with that text besides showing it still has to be checked.

A test should use a DECIMAL sort with two places and rows at 12,00, 12,50 and 13,00. Typing "12,5" should highlight 12,50, where the present code highlights 12,00. It should also accept the numeric entry 1250 and expect the locator text "12,50", then read that text back to the same value. A LONG sort with the same typed text should pin the unchanged result.

@@ -29,20 +29,41 @@
     return f.isText();
 }
 
-// The leading digits of a typed text as the field's raw number (scaled by its places).
+// The decimal places of a field's raw number; 0 for every type but DECIMAL.
+int placesOf(const tables::FieldDef& field)
+{
+    return field.type == tables::FieldType::Decimal ? std::max(field.places, 0) : 0;
+}
+
+// The leading digits of a typed text as the field's raw number (scaled by its places). In a
+// field with places a comma starts the decimals; those past the field's places do not count.
 std::int64_t numberFromText(const QString& text, const tables::FieldDef& field)
 {
     std::int64_t n = 0;
+    int placesLeft = placesOf(field);
+    bool decimals = false;
     for (const QChar c : text) {
-        if (!c.isDigit())
+        if (c == QChar(',') && !decimals && placesLeft > 0) {
+            decimals = true;
+            continue;
+        }
+        if (!c.isDigit() || (decimals && placesLeft == 0))
             break;
         if (n > (std::int64_t{1} << 58))
             break;
         n = n * 10 + c.digitValue();
-    }
-    if (field.type == tables::FieldType::Decimal && field.places > 0)
-        n *= platform::pow10(field.places);
-    return n;
+        if (decimals)
+            --placesLeft;
+    }
+    return n * platform::pow10(placesLeft);
+}
+
+// A field's raw number as it is typed: with a comma before the decimals, if it has places.
+QString textFromNumber(std::int64_t n, const tables::FieldDef& field)
+{
+    QString text = QString::fromStdString(platform::scaledToPlainText(n, placesOf(field)));
+    text.replace(QChar('.'), QChar(','));
+    return text;
 }
 
 QString valueText(const Value& v)
@@ -799,7 +820,9 @@
     Value typed = value;
     if (isText(field))
         typed = text.left(field.size);
-    else if (!std::get_if<std::int64_t>(&value))
+    else if (const auto* n = std::get_if<std::int64_t>(&value))
+        text = textFromNumber(*n, field);   // typing goes on from the number as typed
+    else
         typed = numberFromText(text, field);
     if (isBlank(typed))
         return false;
